The tests for the recent-file list do not state what add should return. The parameterised test works its expectation out from the list under test, by comparing raw strings, so it cannot hold a case where the newest file is opened again under another spelling. The remaining tests ignore the result of add entirely. Please have the tests say outright, for each file opened, whether the list is expected to change, and check that against the list itself. Include relative paths and lists read from settings. A wrong answer from add could otherwise pass unnoticed.

The header gives add a small contract: the path becomes the newest entry as an absolute path, an entry already listed moves to the front, the oldest beyond four falls off, and the result is false when the path was the newest entry already. The resulting order is well covered by the listed paths of each AddCase. The boolean result is covered much less well, and that is what I want to repair.

In KeepsTheNewestFourOnce the expected results are written down for one case only, TheNewestAgainChangesNothing, and there only in a comment. The loop computes wasNewest by comparing list.files().front() with the path it is about to add, and then expects add to return the opposite. The test therefore contains its own small version of the rule, and it takes its input from the object under test. A reader of the case table cannot see which opening should return false without replaying the list in their head.

That version of the rule is also narrower than the contract. It compares the stored entry with the raw argument, while add turns its argument into an absolute path. The table already has a case, TheSameFileNamedTwoWaysIsOneEntry, where /p/q/../a.wtf and /p/a.wtf must count as one file. In that case /p/b.wtf is opened in between, so the two spellings never meet at the front of the list and the mismatch does not show.

Suppose the openings are /p/a.wtf and then /p/q/../a.wtf. Before the second call the front is /p/a.wtf, the raw comparison gives false, and the present loop expects add to return true. By the contract the file is the newest entry already, so the right answer is false. The present test would demand the wrong answer here, which means the case cannot be added to the table as the loop stands.

The simplest remedy would be to normalise the path inside the loop before comparing. I decide against it, because that copies still more of the implementation into the test. If both sides cleaned paths in the same mistaken way, they would agree with each other and the test would pass. An expectation that a person writes down beside each path does not have that weakness.

So each case lists its openings as pairs of a path and a flag, changesList. I prefer this to a second vector of booleans next to the paths, since two parallel vectors can drift apart in length and force the reader to count positions. With the pair, {"/p/b.wtf", false} in TheNewestAgainChangesNothing says directly which opening is expected to leave the list alone.

The flag also permits a second check. The loop takes a copy of files() before the call, and afterwards compares whether the list differs from that copy with the same flag. A result of true with an untouched list, or false with a reordered one, then fails at the opening that caused it. The comparison with listed after the loop stays, because it pins the actual order.

For the two spellings, the new case TheNewestNamedAnotherWayChangesNothing runs like this. The first opening, /p/a.wtf, is expected to return true and to change the empty list. The second, /p/q/../a.wtf, is expected to return false and leave the list as it was, and the final list is /p/a.wtf alone. I put the plain spelling first on purpose, so that the expected entry does not depend on how an unusual spelling is stored.

A second new case covers a file that has fallen off. Opening a, b, c, d and e under /p leaves e, d, c, b, so a is no longer listed. Opening a again must return true and give a, e, d, c. This distinguishes a file that was once listed from one that is listed now, and it pushes out an old entry for a second time. In the existing table the overflow happens only once, on the last opening.

The five existing cases keep their names, paths and final lists. Their flags have to match what the old loop demanded, or I would be changing a check by accident. In NewestFirst, AnOpenedFileMovesToTheFront, TheOldestFallsOffBeyondFour and TheSameFileNamedTwoWaysIsOneEntry no opening repeats the front entry, so every flag is true. In TheNewestAgainChangesNothing only the third opening is false.

The relative path test throws away the result of add, although this is another place where the argument and the stored entry differ as strings. I check that the first opening of site.wtf returns true. Then I open the file again, once by its relative name and once by its absolute path, and expect false both times with the list unchanged. The absolute path still comes from QDir::current(), so the test does not rely on any particular directory.

The settings tests deserve the same attention, because a list can also be filled by load. After the round trip, loaded holds /p/b.wtf and then /p/a.wtf. Opening /p/b.wtf must return false and leave it equal to the saved list, while opening /p/a.wtf must return true and swap the two. The openings before save can state their results too, as both go into a list that does not yet contain them.

The test with an empty File2 gets a similar ending. Loading gives /p/a.wtf and /p/c.wtf, so opening the first returns false, and opening the second returns true and leaves c before a. This shows that an entry which moved up past a gap behaves like any other. I make these calls after the existing comparison of files(), so that a fault in load still shows up separately from a fault in add.

All the new expectations follow from the header's comments together with the checks already present, so the program itself should need no change. The point that rests most on inference is the second spelling at the front. The existing case shows that the two spellings share an entry, and add probably brings its argument into one form before it looks at the front. If it did not, the new case would have found a real departure from the contract.

@@ -1,5 +1,6 @@
 // The recent-file list of the profile: newest first, four at most, each file
-// once, kept as File1 .. File4 of "Recent File List".
+// once, kept as File1 .. File4 of "Recent File List"; and whether opening a
+// file changed it.
 
 #include <QDir>
 #include <QSettings>
@@ -16,12 +17,19 @@
 namespace wysk {
 namespace {
 
-// The paths in added are in the order of opening, those in listed run from the newest back. The
+// One call of add. changesList is the result expected of it: false only when the path names the
+// file that is the newest entry already.
+struct Opening {
+    const char* path;
+    bool changesList;
+};
+
+// The paths in opened are in the order of opening, those in listed run from the newest back. The
 // name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct AddCase {
     const char* name;
-    std::vector<const char*> added;
+    std::vector<Opening> opened;
     std::vector<const char*> listed;
 };
 
@@ -43,39 +51,54 @@
 
 TEST_P(RecentFileListAdd, KeepsTheNewestFourOnce) {
     RecentFileList list;
-    for (const QString& path : strings(GetParam().added)) {
-        // Worked out before add changes the list: add is expected to return false only when the
-        // path is already at the front. In TheNewestAgainChangesNothing the third add repeats
-        // /p/b.wtf, so false is expected there and true for the two before it.
-        const bool wasNewest = !list.files().isEmpty() && list.files().front() == path;
-        EXPECT_EQ(list.add(path), !wasNewest) << path.toStdString();
+    for (const Opening& opening : GetParam().opened) {
+        const QString path = QString::fromLatin1(opening.path);
+        const QStringList before = list.files();
+        EXPECT_EQ(list.add(path), opening.changesList) << opening.path;
+        // The result must also agree with what became of the list.
+        EXPECT_EQ(list.files() != before, opening.changesList) << opening.path;
     }
     EXPECT_EQ(list.files(), strings(GetParam().listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentFileListAdd,
-    ::testing::Values(AddCase{"NewestFirst", {"/p/a.wtf", "/p/b.wtf"}, {"/p/b.wtf", "/p/a.wtf"}},
-                      AddCase{"AnOpenedFileMovesToTheFront",
-                              {"/p/a.wtf", "/p/b.wtf", "/p/c.wtf", "/p/a.wtf"},
-                              {"/p/a.wtf", "/p/c.wtf", "/p/b.wtf"}},
-                      AddCase{"TheOldestFallsOffBeyondFour",
-                              {"/p/a.wtf", "/p/b.wtf", "/p/c.wtf", "/p/d.wtf", "/p/e.wtf"},
-                              {"/p/e.wtf", "/p/d.wtf", "/p/c.wtf", "/p/b.wtf"}},
-                      AddCase{"TheNewestAgainChangesNothing",
-                              {"/p/a.wtf", "/p/b.wtf", "/p/b.wtf"},
-                              {"/p/b.wtf", "/p/a.wtf"}},
-                      AddCase{"TheSameFileNamedTwoWaysIsOneEntry",
-                              {"/p/q/../a.wtf", "/p/b.wtf", "/p/a.wtf"},
-                              {"/p/a.wtf", "/p/b.wtf"}}),
+    ::testing::Values(
+        AddCase{"NewestFirst",
+                {{"/p/a.wtf", true}, {"/p/b.wtf", true}},
+                {"/p/b.wtf", "/p/a.wtf"}},
+        AddCase{"AnOpenedFileMovesToTheFront",
+                {{"/p/a.wtf", true}, {"/p/b.wtf", true}, {"/p/c.wtf", true}, {"/p/a.wtf", true}},
+                {"/p/a.wtf", "/p/c.wtf", "/p/b.wtf"}},
+        AddCase{"TheOldestFallsOffBeyondFour",
+                {{"/p/a.wtf", true}, {"/p/b.wtf", true}, {"/p/c.wtf", true}, {"/p/d.wtf", true},
+                 {"/p/e.wtf", true}},
+                {"/p/e.wtf", "/p/d.wtf", "/p/c.wtf", "/p/b.wtf"}},
+        AddCase{"AFileThatFellOffComesBackAsNew",
+                {{"/p/a.wtf", true}, {"/p/b.wtf", true}, {"/p/c.wtf", true}, {"/p/d.wtf", true},
+                 {"/p/e.wtf", true}, {"/p/a.wtf", true}},
+                {"/p/a.wtf", "/p/e.wtf", "/p/d.wtf", "/p/c.wtf"}},
+        AddCase{"TheNewestAgainChangesNothing",
+                {{"/p/a.wtf", true}, {"/p/b.wtf", true}, {"/p/b.wtf", false}},
+                {"/p/b.wtf", "/p/a.wtf"}},
+        AddCase{"TheNewestNamedAnotherWayChangesNothing",
+                {{"/p/a.wtf", true}, {"/p/q/../a.wtf", false}},
+                {"/p/a.wtf"}},
+        AddCase{"TheSameFileNamedTwoWaysIsOneEntry",
+                {{"/p/q/../a.wtf", true}, {"/p/b.wtf", true}, {"/p/a.wtf", true}},
+                {"/p/a.wtf", "/p/b.wtf"}}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return info.param.name; });
 
 TEST(RecentFileList, ARelativePathIsKeptAsAnAbsolutePath) {
     RecentFileList list;
     // The file need not exist, as the path is only completed with the current directory.
-    list.add(QStringLiteral("site.wtf"));
-    EXPECT_EQ(list.files(),
-              QStringList{QDir::current().absoluteFilePath(QStringLiteral("site.wtf"))});
+    EXPECT_TRUE(list.add(QStringLiteral("site.wtf")));
+    const QStringList absolute{QDir::current().absoluteFilePath(QStringLiteral("site.wtf"))};
+    EXPECT_EQ(list.files(), absolute);
+    // Both names stand for the newest entry now, so neither changes the list.
+    EXPECT_FALSE(list.add(QStringLiteral("site.wtf")));
+    EXPECT_FALSE(list.add(absolute.front()));
+    EXPECT_EQ(list.files(), absolute);
 }
 
 TEST(RecentFileList, SavesItsEntriesAndRemovesTheOnesItNoLongerHas) {
@@ -93,8 +116,8 @@
     settings.endGroup();
 
     RecentFileList list;
-    list.add(QStringLiteral("/p/a.wtf"));
-    list.add(QStringLiteral("/p/b.wtf"));
+    EXPECT_TRUE(list.add(QStringLiteral("/p/a.wtf")));
+    EXPECT_TRUE(list.add(QStringLiteral("/p/b.wtf")));
     list.save(settings);
 
     settings.beginGroup(QStringLiteral("Recent File List"));
@@ -111,6 +134,12 @@
     RecentFileList loaded;
     loaded.load(settings);
     EXPECT_EQ(loaded.files(), list.files());
+    // The entry read from File1 counts as the newest, so only the other file changes the list.
+    EXPECT_FALSE(loaded.add(QStringLiteral("/p/b.wtf")));
+    EXPECT_EQ(loaded.files(), list.files());
+    EXPECT_TRUE(loaded.add(QStringLiteral("/p/a.wtf")));
+    EXPECT_EQ(loaded.files(),
+              (QStringList{QStringLiteral("/p/a.wtf"), QStringLiteral("/p/b.wtf")}));
 }
 
 TEST(RecentFileList, LoadingSkipsEmptyEntries) {
@@ -124,6 +153,10 @@
     RecentFileList list;
     list.load(settings);
     EXPECT_EQ(list.files(), (QStringList{QStringLiteral("/p/a.wtf"), QStringLiteral("/p/c.wtf")}));
+    // The entry from beyond the gap moves to the front like any other.
+    EXPECT_FALSE(list.add(QStringLiteral("/p/a.wtf")));
+    EXPECT_TRUE(list.add(QStringLiteral("/p/c.wtf")));
+    EXPECT_EQ(list.files(), (QStringList{QStringLiteral("/p/c.wtf"), QStringLiteral("/p/a.wtf")}));
 }
 
 } // namespace
